Reading the control file happens in one body, `indat`, which runs from the file-name prompt to closing the unit. Time grid, medium, fault, source spectrum check, options and observation points share one scope. Short aliases such as `c` and `f` stay live long after the part that introduces them, and the hand-over to the stochastic source is buried in the middle.

Give each of those parts its own function with explicit inputs and results, so that `indat` reads as the sequence of stages. Records read, messages, their order and the public signature must stay as they are.

`indat` does everything in one scope. It prompts for the file name, opens `control_unit`, and then works through the time grid, the medium, the fault, the spectrum check, the stochastic source, the options and the observation points, until it closes the unit and returns `records`. The only boundaries between these parts are comment banners. A banner tells a reader where a part begins, but the compiler does not enforce anything about what the part may use.

The cost shows in the local names. `in`, `c` and `f` are introduced at the fault size and remain writable until the final `return records`. `s` from the medium and `r` from the options also live to the end. To change the spectrum check safely, I have to search the rest of the body to find out whether a later part relies on something it sets. That is a poor position for code whose correctness depends on reading records in a fixed order.

The order itself is the second problem. `set_up_fault` has to run once the sub-fault rows are complete, and the spectrum check follows it. `stochastic_source` then reads its own record before the options are read. These are the most important facts about this routine, yet today they are single calls between long stretches of parsing. I want them to stand next to each other in a body that fits on one screen.

So I make every part a function in the anonymous namespace, in file order: `open_control_file`, `read_time_grid`, `read_medium`, `read_fault`, `check_source_spectra`, `read_options` and `read_observation_points`. What remains of `indat` is the sequence of calls plus `set_up_fault`, `stochastic_source` and the closing of the unit. Nothing here needs a header, because no other file has a reason to call a single stage: each one only makes sense at its own position in the open file.

I consider a small reader class that holds `m` and `io` as members, which would shorten the parameter lists. I reject it because shared members would recreate the problem: any stage could again touch any state. The helpers already in this code, such as `warn_near_points` and `warn_rows_after_points`, are free functions that take the model and the units, and the new functions follow that pattern.

The fault is where I have to choose how fine the split should be. Size, rupture, hypocentre, origin and sub-fault rows could be separate functions, but they all fill the same `fault_input`, and they would have to pass a half-filled object from one to the next. I keep them together in `read_fault`, which returns `in` only when the last row has been added. The banner for the fault size stays inside it, because that function still has several sections.

Returning `fault_input` by value also lets `indat` hold it as `const`. After `read_fault` nothing should alter those values: `set_up_fault` takes them by const reference, and the spectrum check only needs the record numbers for its message. `check_source_spectra` takes `const model&` as well, and its `c` and `f` are const references. The signature therefore states that the check examines the sub-faults and changes none of them, which the single scope could not express.

Two other stages need the aliases again. `read_options` declares `c` and `f` as mutable references, since option values are stored in both records. `read_observation_points` declares them const, because there the fault is only compared with the points. Repeating two declarations is a small price for showing which stage writes to the fault records and which only reads them.

`rec_nob` decides where the checks on the points belong. `warn_rows_after_points` needs the record that held the number of points, so moving that warning up into `indat` would mean returning a second value for one message. I leave both warnings at the end of `read_observation_points`, after the points are read, and the function returns just the `control_records` that callers already receive.

Take two sub-fault rows with slips 1.5 and 0.5. At present the loop leaves `in.fdsum` at 2.0, and `set_up_fault(m, io, in)` uses it directly afterwards. With the split, `read_fault` runs the same loop, returns an object whose `fdsum` is 2.0, and `indat` passes that object to `set_up_fault` as its next action. No read or write happens between the return and that call, so the console and the log get their text in the same sequence.

For a failing case, take `m.freq.dom` equal to 2π·0.1 and `m.freq.nom` equal to 50, with a sub-fault whose spectrum sum is zero. The present message gives the range as 0.1 to 5 Hz, because it divides both ends by 2π, and `reject` ends the run before the stochastic source is called. `check_source_spectra` evaluates the same expressions and calls the same `reject`, and `indat` reaches `stochastic_source` only if the check returns. The text and the moment of stopping are therefore identical.

Early exits deserve a thought, since there are now more frames to unwind. `reject` throws, and the present code closes `control_unit` only on the successful path, just before returning. I keep `io.close` in `indat` after the last stage, so a rejected file still leaves the unit to whoever catches the exception, as it does now. None of the new functions catches anything or holds a resource that needs its own cleanup.

Callers notice nothing. The driver passes `diagnostics` explicitly, while the fuzz target and the unit test rely on the default, and all three keep working because the definition of `indat` has the same parameters and return type. The `diagnostics` flag now goes only to `read_options`, the one stage that needs it. `frate` and `rate` go only to the source, so it is plain that no other stage can touch the large arrays.

Existing tests that compare console, log and error text should pass unaltered, and they are the main safeguard for a restructuring like this. The one thing worth pinning in addition is the position of the hand-over: a stand-in source can note `io.record_number(control_unit)` on entry, and a test can expect the record of the last sub-fault row. A second check could make the spectrum fail and confirm that the source is never called. Both expectations hold for the present code as well, so they would guard the order of the stages without depending on how they are divided.

@@ -104,16 +104,22 @@
   for (int i = 0; i < n; ++i) io.skip_record(control_unit);
 }
 
-}  // namespace
-
-control_records indat(model& m, textio::units& io, array3<cplx>& frate, array3<double>& rate,
-                      const source_stage& stochastic_source, bool diagnostics) {
+// ---------------------------------------------------------------------------
+// The stages of the control file, in file order. Each one reads on from the
+// record where the stage before it stopped, so indat must call them in the
+// order in which they stand here.
+
+// Asks for the name of the control file and opens it.
+void open_control_file(textio::units& io) {
   io.write_list(textio::console_unit, {});
   io.write_list(textio::console_unit, {"Enter File name for tavra2x-in.csv"});
   const std::string infile = io.read_text(textio::keyboard_unit, "(A)");
   io.open(control_unit, infile, textio::open_status::old);
-
-  // --- time grid ------------------------------------------------------------
+}
+
+// The time step, the number of times and the minimum period, and the
+// frequency grid that follows from them.
+void read_time_grid(model& m, textio::units& io) {
   skip(io, 2);
   read_record(io, {m.time.dt, m.ntime.nt});
   const long rec3 = io.record_number(control_unit);
@@ -134,8 +140,11 @@
   io.write_list(textio::console_unit, {"minimum period (s) =", m.time.tmin});
 
   set_up_grid(m, io, rec3, rec5);
-
-  // --- medium -------------------------------------------------------------
+}
+
+// The medium: density, velocities and attenuation, echoed to the console and
+// the log.
+void read_medium(model& m, textio::units& io) {
   strc_record& s = m.strc;
   skip(io, 2);
   read_record(io, {s.rho, s.vp, s.qp, s.fp, s.vs, s.qs, s.fs});
@@ -152,7 +161,12 @@
                   {s.rho, s.vp, s.qp, s.fp, s.vs, s.qs, s.fs}, {"Record", static_cast<int>(rec8)},
                   {"rho", "vp", "qp", "fp", "vs", "qs", "fs"});
   }
-
+}
+
+// The fault: its size and division, the rupture, the hypocentre, the fault
+// origin and one row per sub-fault. Returns what the model records do not
+// keep, with the records of the control file that later messages name.
+fault_input read_fault(model& m, textio::units& io) {
   // --- fault size and its division -----------------------------------------
   fault_input in;
   iflt_record& c = m.iflt;
@@ -231,11 +245,16 @@
     f.rake(k) = f.rake(k) * (2 * pi) / 360;
     in.fdsum = in.fdsum + f.disl(k);
   }
-
-  set_up_fault(m, io, in);
-  // The moment rate of a sub-fault is scaled to its target spectrum: a
-  // spectrum that the high cut or the corner removes from the whole grid, or
-  // that overflows on it, cannot be scaled.
+  return in;
+}
+
+// The moment rate of a sub-fault is scaled to its target spectrum: a
+// spectrum that the high cut or the corner removes from the whole grid, or
+// that overflows on it, cannot be scaled, and the control file is refused.
+// Needs the corner frequencies, so it comes after set_up_fault.
+void check_source_spectra(const model& m, textio::units& io, const fault_input& in) {
+  const iflt_record& c = m.iflt;
+  const flt_record& f = m.flt;
   // The sums on the threads; a sub-fault with the parameters of the one
   // before it (the same bits) has its sum.
   std::vector<double> sums(static_cast<std::size_t>(c.nf > 0 ? c.nf : 0));
@@ -260,11 +279,14 @@
                 {" leave no finite moment-rate spectrum between", m.freq.dom / (2 * pi), " and",
                  m.freq.nom * m.freq.dom / (2 * pi), " Hz !!!!!!"}});
   }
-
-  // --- the stochastic source reads its own record ---------------------------
-  stochastic_source(m, io, frate, rate);
-
-  // --- options ---------------------------------------------------------------
+}
+
+// The options after the record of the stochastic source: transient corners,
+// F-function, Green function and sign of the results. The diagnostic file of
+// the F-function is left out when diagnostics is false.
+void read_options(model& m, textio::units& io, bool diagnostics) {
+  iflt_record& c = m.iflt;
+  flt_record& f = m.flt;
   radiation_record& r = m.radiation;
   skip(io, 2);
   read_record(io, {r.ftr1, r.ftr2});
@@ -290,8 +312,13 @@
   skip(io, 2);
   read_record(io, {m.sign.isign});
   log_sign(m, io);
-
-  // --- observation points ------------------------------------------------------
+}
+
+// The observation points, checked against the centres of the sub-faults.
+// Returns the record of each point.
+control_records read_observation_points(model& m, textio::units& io) {
+  const iflt_record& c = m.iflt;
+  const flt_record& f = m.flt;
   obs_record& o = m.obs;
   skip(io, 2);
   read_record(io, {o.nob});
@@ -329,6 +356,27 @@
   }
   warn_near_points(m, io, records);
   warn_rows_after_points(m, io, rec_nob);
+  return records;
+}
+
+}  // namespace
+
+control_records indat(model& m, textio::units& io, array3<cplx>& frate, array3<double>& rate,
+                      const source_stage& stochastic_source, bool diagnostics) {
+  open_control_file(io);
+  read_time_grid(m, io);
+  read_medium(m, io);
+
+  const fault_input in = read_fault(m, io);
+  set_up_fault(m, io, in);
+  check_source_spectra(m, io, in);
+
+  // The stochastic source reads its own record, which lies between the
+  // sub-fault rows and the options.
+  stochastic_source(m, io, frate, rate);
+
+  read_options(m, io, diagnostics);
+  control_records records = read_observation_points(m, io);
 
   io.close(control_unit);
   return records;
